The Italian dialog tests should check more of what the program promises. The save-file dialog and the message box are read without being opened, although these tests are meant to open dialogs for real. No test looks at the locale, so dates and sizes could go back to English form unnoticed. The helper that watches a modal dialog also leaves its callback pending when no dialog opens, and that callback can then disturb a later test. Open both dialogs for real, check the Italian locale, and keep each observation within its own call.

The centre of this work is SeeModalDialog. It schedules a lambda with QTimer::singleShot(0, ...), calls open(), and returns what the lambda wrote into seen. That works as long as open() runs an event loop, because the lambda then runs while the dialog is on screen. It depends on that event loop, though, and nothing in the function checks that there was one.

If open() returns without showing anything, the lambda stays queued after SeeModalDialog has returned. It captured seen by reference, and seen is a local variable that no longer exists. The next event loop, probably the exec() of the next dialog test, runs the stale lambda. It writes into dead stack memory and then rejects the dialog that the other test has just opened. The failure would therefore appear in the wrong test.

This case is easy to reach. OpenDialog, ColorDialog and FontDialog each have a static answer hook that replies instead of the user, so Execute can return without any dialog. The tests here do not set that hook themselves, so I treat this as a weakness of the helper and not as a failure that happens today.

Take an open() that simply returns false, followed by a call that opens the colour dialog. Under the present lines the first call returns two empty strings, and its lambda is still pending when the colour dialog starts. That lambda closes the dialog, so the second lambda probably finds no modal widget and the second title is empty instead of "Seleziona colore". With the new lines the first call returns opened equal to 0 and leaves nothing behind, and the second returns opened equal to 1 with the right title.

The cure is to give the callback the same lifetime as the call. A local single-shot QTimer, connected to the same lambda and started with 0, is destroyed when SeeModalDialog returns, and a destroyed timer cannot fire. I considered holding seen in a shared pointer. That would remove the dangling reference, but the stale callback would still reject another test's dialog, so it solves only half of the problem.

I also want the helper to report more. At present it returns a title and the button texts, and when no dialog opened both are empty, which says little about the cause. Counting the visible dialogs that the lambda rejects gives a direct answer, and it also shows when more than one dialog opened. The count fits in the loop that already closes them, so no second walk over the top-level widgets is needed.

The result of the call belongs there too. Only the open-file test keeps it, through its own chosen variable, while the colour and font tests discard what Execute returns. If open() returns a bool and the helper stores it as confirmed, the three tests treat it alike. The existing check that a cancelled open dialog returns false stays in force, because the common function expects confirmed to be false.

The locale is the other gap. UseItalianDialogs promises that the default locale becomes Italian, so that dates, sizes and file types are written the Italian way. A parentless widget takes the default locale when it is created, so the helper can read locale().language() from the open dialog. That checks the promise on the dialog itself and not just on a global setting.

I still want one direct test of the written forms, because a language value alone says nothing about the output. For 5 March 2024 with the format "d MMMM yyyy", an Italian QLocale gives "5 marzo 2024", where an English one gives "5 March 2024". The number 1.5 with one decimal becomes "1,5". For a size of 1536 bytes I compare only the beginning, "1,5", because the unit's spelling depends on Qt's locale data and is not what this test is about.

The save test builds a QFileDialog, sets AcceptSave and reads it without opening it. I keep those two checks and then pass the same dialog to RunFileDialog, which the open and save dialogs share. This matters because RunFileDialog applies the filter and the last file name before showing the dialog, and either step could change the title or the accept button. The opened dialog must still read "Salva come" and "&Salva|Annulla".

RunFileDialog also documents that the chosen path replaces fileName on OK. The matching case is that Cancel leaves it alone, and the save test is a natural place to pin that down. I start from "ritratto.jpg" instead of an empty string, because an empty value that stays empty would prove little. The file does not have to exist for a save dialog.

The message box gets the same treatment. Its current checks ask the box for its OK and Cancel buttons directly, and they stay. Opening it through exec() adds that the buttons on screen read "OK|Annulla", which is the order the colour and font dialogs already give for an accept and a reject button. The lambda compares the result of exec() with QMessageBox::Ok, so a rejected box counts as not confirmed.

The checks that hold for any cancelled dialog go into one small function, while titles and button texts stay in the individual tests, where a failure points at the exact wording. I also add a test for the helper itself: a call that opens nothing, then a real colour dialog. Without it, a return to a free-standing timer would go unnoticed until some unrelated test broke. I have not run any of this yet, so the suite still has to be run on the offscreen platform.

@@ -9,10 +9,12 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +24,9 @@
 namespace {
 
 struct SeenDialog {
+    int opened = 0;          // how many dialogs were on screen
+    bool confirmed = false;  // what the call that opened it returned
+    QLocale::Language language = QLocale::C;  // of the dialog's locale
     QString title;
     QString buttons;
 };
@@ -35,24 +40,41 @@
     return texts.join('|');
 }
 
-// Runs open(), which opens a modal dialog; notes the dialog's title and the
-// texts of its buttons, then cancels it.
+// Runs open(), which opens a modal dialog and returns whether the user
+// confirmed it; notes the dialog's locale, its title and the texts of its
+// buttons, then cancels it.
 template <class Open>
 SeenDialog SeeModalDialog(Open open) {
     SeenDialog seen;
-    QTimer::singleShot(0, [&seen] {
+    // The timer ends with this call: when open() shows no dialog, it cannot
+    // go off later and close the dialog of another test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&seen] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog) {
+            seen.language = dialog->locale().language();
             seen.title = dialog->windowTitle();
             seen.buttons = ButtonTexts(*dialog);
         }
         // Never leave a dialog open: close whatever the program opened.
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* open = qobject_cast<QDialog*>(widget); open && open->isVisible())
+            if (auto* open = qobject_cast<QDialog*>(widget); open && open->isVisible()) {
+                ++seen.opened;
                 open->reject();
+            }
     });
-    open();
+    timer.start(0);
+    seen.confirmed = open();
     return seen;
+}
+
+// What holds for any dialog seen and cancelled: it opened, alone, in the
+// Italian locale, and the program was told that nothing was confirmed.
+void ExpectCancelledInItalian(const SeenDialog& seen) {
+    EXPECT_EQ(seen.opened, 1);
+    EXPECT_FALSE(seen.confirmed);
+    EXPECT_EQ(seen.language, QLocale::Italian);
 }
 
 class ItalianDialogs : public testing::Test {
@@ -67,11 +89,31 @@
     EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
 }
 
+TEST_F(ItalianDialogs, DatesAndSizesAreWrittenTheItalianWay) {
+    const QLocale locale;  // the default one, which new dialogs take
+    EXPECT_EQ(locale.language(), QLocale::Italian);
+    EXPECT_EQ(locale.toString(QDate(2024, 3, 5), "d MMMM yyyy"), "5 marzo 2024");
+    EXPECT_EQ(locale.toString(1.5, 'f', 1), "1,5");
+    EXPECT_TRUE(locale.formattedDataSize(1536, 1).startsWith("1,5"));
+}
+
+// A call that opens no dialog leaves nothing behind for the next one.
+TEST_F(ItalianDialogs, NoDialogOpenedLeavesTheNextOneAlone) {
+    const SeenDialog none = SeeModalDialog([] { return false; });
+    EXPECT_EQ(none.opened, 0);
+    EXPECT_TRUE(none.title.isEmpty());
+    EXPECT_TRUE(none.buttons.isEmpty());
+
+    platform::ColorDialog dialog;
+    const SeenDialog next = SeeModalDialog([&] { return dialog.Execute(nullptr); });
+    ExpectCancelledInItalian(next);
+    EXPECT_EQ(next.title, "Seleziona colore");
+}
+
 TEST_F(ItalianDialogs, OpenFileDialogReadsApriAndAnnulla) {
     platform::OpenDialog dialog("*.jpg|*.jpg|*.png|*.png");
-    bool chosen = true;
-    const SeenDialog seen = SeeModalDialog([&] { chosen = dialog.Execute(nullptr); });
-    EXPECT_FALSE(chosen);
+    const SeenDialog seen = SeeModalDialog([&] { return dialog.Execute(nullptr); });
+    ExpectCancelledInItalian(seen);
     EXPECT_EQ(seen.title, "Apri");
     EXPECT_EQ(seen.buttons, "&Apri|Annulla");
 }
@@ -81,18 +123,29 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     EXPECT_EQ(dialog.windowTitle(), "Salva come");
     EXPECT_EQ(ButtonTexts(dialog), "&Salva|Annulla");
+
+    // The same once opened, with a filter and the name last chosen.
+    QString fileName = "ritratto.jpg";
+    const SeenDialog seen = SeeModalDialog(
+        [&] { return platform::RunFileDialog(dialog, "*.jpg|*.jpg|*.png|*.png", fileName); });
+    ExpectCancelledInItalian(seen);
+    EXPECT_EQ(seen.title, "Salva come");
+    EXPECT_EQ(seen.buttons, "&Salva|Annulla");
+    EXPECT_EQ(fileName, "ritratto.jpg");  // only OK replaces it
 }
 
 TEST_F(ItalianDialogs, ColourDialogReadsAnnulla) {
     platform::ColorDialog dialog;
-    const SeenDialog seen = SeeModalDialog([&] { dialog.Execute(nullptr); });
+    const SeenDialog seen = SeeModalDialog([&] { return dialog.Execute(nullptr); });
+    ExpectCancelledInItalian(seen);
     EXPECT_EQ(seen.title, "Seleziona colore");
     EXPECT_EQ(seen.buttons, "OK|Annulla");
 }
 
 TEST_F(ItalianDialogs, FontDialogReadsAnnulla) {
     platform::FontDialog dialog(QFont("DejaVu Sans", 8), Qt::black);
-    const SeenDialog seen = SeeModalDialog([&] { dialog.Execute(nullptr); });
+    const SeenDialog seen = SeeModalDialog([&] { return dialog.Execute(nullptr); });
+    ExpectCancelledInItalian(seen);
     EXPECT_EQ(seen.title, "Seleziona carattere");
     EXPECT_EQ(seen.buttons, "OK|Annulla");
 }
@@ -113,6 +166,10 @@
                     QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(box.button(QMessageBox::Ok)->text(), "OK");
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), "Annulla");
+
+    const SeenDialog seen = SeeModalDialog([&] { return box.exec() == QMessageBox::Ok; });
+    ExpectCancelledInItalian(seen);
+    EXPECT_EQ(seen.buttons, "OK|Annulla");
 }
 
 TEST_F(ItalianDialogs, LoadingTwiceInstallsOneTranslator) {
